The pixel effect and tile marker tests claim that only the target cell changes, but each looks at a single pixel of one neighbouring cell. A mark that spills into another cell can pass unnoticed, and so can an effect drawn with column and row swapped. The mode and mask test and the marker type test should fail when any pixel of the other eight cells is wrong, or when the effect lands on the wrong cell.

Both tests end each case with a check that the rest of the display is left alone, and both checks are too narrow for what their comments say. The effect test reads pixel (1,1) of cell (0,0) and calls that "only the one cell". The marker test reads pixel (0,0) of cell (1,0) and calls it "the neighbour is untouched". Eight of the nine cells of the 3 x 3 display are either not read for this purpose or are the target itself, and the one neighbour is judged by one pixel.

Two concrete faults show the gap. Suppose Apply(1, 1) also draws into cell (2,1): the present check reads cell (0,0), finds kBackground and passes. Suppose a marker sets pixel (4,4) in cell (1,0) as well: the present check reads the corner of that cell, finds A and passes. That second case matters because a cross probably never reaches the corner, so for such types the check can hardly fail. With the new loops the first fault gives a non-zero count for the stray cell, up to 64 for an 8 x 8 frame, and the second gives a count of 1 for cell 1.

The effect test has another blind spot. It applies the effect at (1, 1), where column and row are equal, so exchanging them changes nothing. I move the target to column 2, row 0. If the two were swapped, the effect would land in column 0, row 2, the expected pixels in the target would still read kBackground, and cell 6 would report its drawn pixels. The expected colours stay as they are, provided every cell shows the same tile, which the fixture probably arranges.

I walk the cells by one index, with column cell % 3 and row cell / 3, and count the wrong pixels per cell instead of asserting on each pixel. A spill then produces one message naming the mode or type and the cell, not dozens of lines. For the effect the right value is kBackground everywhere, since the case draws one cell over a painted window. For the marker the other cells keep their own pictures, so I write those out: A for most, W for cell 5 and kBlack for cell 7. A snapshot of the window taken before the marks would also work, but it would accept a display that was already wrong, whereas a table states what must be there. That table has to agree with the map ids the fixture shows, which is the one thing to check against the set-up.

The old checks are not lost. Pixel (1,1) of cell (0,0) and pixel (0,0) of cell (1,0) are both among the pixels now counted, against the same values. The target cell is skipped in both loops: index 2 for the effect, and index 0 for the marker, whose loop starts at 1. The frame side comes from test::kFxFrame, so the loops follow the fixture if that size changes.

@@ -172,11 +172,20 @@
     fx.SetMaskMode(c.mask);
     fx.SetColor(0, 255, 0);
     fx.SetFrame(2);
-    ASSERT_EQ(fx.Apply(1, 1), 1) << c.mode;
+    // Column and row differ, so that a swap of the two shows.
+    ASSERT_EQ(fx.Apply(2, 0), 1) << c.mode;
     for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(CellAt(1, 1, points[i].x, points[i].y), c.expected[i])
+      EXPECT_EQ(CellAt(2, 0, points[i].x, points[i].y), c.expected[i])
           << "mode " << c.mode << " mask " << c.mask << " point " << i;
-    EXPECT_EQ(CellAt(0, 0, 1, 1), kBackground);  // only the one cell
+    // Only the one cell: the other eight keep every background pixel.
+    for (int cell = 0; cell < 9; ++cell) {
+      if (cell == 2) continue;
+      int drawn = 0;
+      for (int y = 0; y < test::kFxFrame; ++y)
+        for (int x = 0; x < test::kFxFrame; ++x)
+          if (CellAt(cell % 3, cell / 3, x, y) != kBackground) ++drawn;
+      EXPECT_EQ(drawn, 0) << "mode " << c.mode << " mask " << c.mask << " cell " << cell;
+    }
   }
 }
 
@@ -266,7 +275,16 @@
     ASSERT_EQ(marker.Show(0, 0, c.type, c.params), 1) << c.type;
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(CellAt(0, 0, points[i][0], points[i][1]), c.expected[i]) << "type " << c.type << " point " << i;
-    EXPECT_EQ(CellAt(1, 0, 0, 0), A);  // the neighbour is untouched
+    // The other cells are untouched: each shows its own frame whole, the one
+    // without a tile black.
+    const std::uint32_t unmarked[9] = {A, A, A, A, A, W, A, kBlack, A};
+    for (int cell = 1; cell < 9; ++cell) {
+      int changed = 0;
+      for (int y = 0; y < test::kFxFrame; ++y)
+        for (int x = 0; x < test::kFxFrame; ++x)
+          if (CellAt(cell % 3, cell / 3, x, y) != unmarked[cell]) ++changed;
+      EXPECT_EQ(changed, 0) << "type " << c.type << " cell " << cell;
+    }
   }
   EXPECT_EQ(marker.Show(0, 0, 7, nullptr), 0);  // the overlay needs its params
 }
